The tests for giving outputs their final names check single files by name after a move. A stray copy, a leftover link or a lost neighbour in the folder would pass unnoticed, although the promise is that nothing gets replaced. They should judge the folder's whole contents instead. Several promised situations also need coverage: a gap in the numbered names, a link that leads to a real file, runs that end together wanting one name, a missing working file, a working file already under its final name, and the path reported when the rename fails.

GiveFinalName promises something about a whole folder: the working file moves to a free name and no other file is replaced. The present checks ask narrower questions. In TakesTheFirstFreeNameAndReplacesNothing they read the expected file, confirm that "~temp_ipod.mp4" is gone, and read each file listed in Existing. An entry that nobody thought to ask about stays invisible to them.

The case with "movie_ipod.mp4" already present shows the gap. Today the test accepts any folder in which "movie_1_ipod.mp4" holds "converted", "movie_ipod.mp4" holds "earlier movie_ipod.mp4" and the working file is gone. If the move also left a second hard link called "movie_2_ipod.mp4", every one of those checks would still pass. Comparing the complete folder gives three entries against two expected, so the test fails and prints both maps.

That kind of leftover is a realistic risk, because one of the ways to rename is LinkThenUnlink, which creates the new name before it removes the old one. Code that goes through a state with two names for one file deserves a check that sees all the names. I have no sign that the program gets this wrong today. The weakness I am addressing is in what the tests can notice.

I therefore want the fixture to give a picture of the folder: a map from entry name to bytes, built by iterating over the temporary folder. A std::map suits this because directory order is unspecified while the map compares in name order, and GoogleTest prints its entries when a comparison fails. The alternative is to add one more fs::exists or Read per test, but that only extends the list of guesses and misses the next unexpected name.

Links need care in that picture. Reading through a link would show the target's bytes, so a link and a copy of its target would look the same, and a dangling link would look like an empty file. I record a link as "-> " followed by where it leads. Then a link that gets replaced by a regular file, or redirected, changes the map.

For the numbered cases I build the expected map from the case data, not from a snapshot of the folder. If writing one of the earlier files failed quietly, a snapshot would agree with the damage, whereas the explicit map does not. Every old check is implied by the equality: the converted bytes, the earlier bytes and the absence of the working file. No check is loosened.

The present cases only use names filled from the start without holes. The header says the first free name is taken, so two more cases make "first" mean something. With only "movie_1_ipod.mp4" present, the output must be "movie_ipod.mp4". With "movie_ipod.mp4" and "movie_2_ipod.mp4" present, it must be "movie_1_ipod.mp4". A search that counted existing files or continued after the highest number would satisfy the old cases and fail these.

The dangling link check sits at the end of the numbered test and runs in whatever folder the last case leaves. I give links a test of their own and run it for two targets: "nowhere", which does not exist, and "kept.mp4", which does. In both cases "clip.mp4" is occupied and the output becomes "clip_1.mp4". The second target matters because writing through the link would damage a file under quite another name, and the folder comparison catches that. The existing is_symlink check stays. Here a snapshot taken after the link is made is the natural expectation, because the link's target is an absolute path.

ANameTakenAfterPlanningGivesWay covers a name taken before GiveFinalName starts, but not names taken while several calls are running. The header describes RenameNoReplace as a single step precisely for that situation. I start eight threads whose working files all want "movie_ipod.mp4". Whatever the order, each call should succeed, the folder should hold exactly eight files with their own texts under the names the calls reported, and those names should be the plain one and the numbers 1 to 7.

That outcome follows from the contract, not from timing. No name is given back during the test, so a call moves past a name only because another output holds it, and the names in use grow without holes. If the threads happen to run one after another, the result is the same, so the test cannot fail merely because of scheduling. It is also not guaranteed to provoke an overlap on every run, which I accept. The header does allow a look before a plain rename where neither a refusing rename nor hard links exist, but LinkThenUnlinkMovesOrRefuses already needs hard links in the same kind of temporary folder. I collect the results per thread and assert after joining, so no assertion runs off the main thread.

For names that are too long, the first half checks only the reported path and never reads the shortened file. With a limit of 255, the shortened name is 246 times "m" plus "_ipod.mp4", and I now also require that it is the only entry and holds "converted". After the refused second call, the folder must hold that file and "~temp.mp4" with "second". I also check named there: the header defines it as the path the output has after the call, and since the working file keeps its name, that path is the working file's. Before the second call named still holds the shortened path, so a value left over from the first call would show.

Two further sentences of the header have no folder-level check in the places I am changing. When there is no working file, the call succeeds, named is empty, and a file of the final name is left alone. I start named at "stale" so that an empty result has to come from the call. When both paths are equal nothing is renamed, so "movie.mp4" keeps its bytes and its name. A loop that treated the output itself as an occupant would turn it into "movie_1.mp4", and the test rules that out.

The low-level test gets the same treatment. After each refused move the folder must be exactly "b" with "A" and "c" with "C", which now includes the state of "c" after RenameNoReplace refuses; until now only "b" is read at that point. I also add a RenameNoReplace that succeeds, from "c" to "d", since only its refusal is exercised there.

What has to change is limited to the tests. The file needs the standard headers for std::map and std::thread, and I include the one for std::vector too, since the file uses it directly. The opening comment should also say that the rest of the folder stays as it was. All expectations come from the documented behaviour in the headers, so the program itself needs no change. On a platform where threads need a separate link option, the test target probably gets it through GoogleTest already, but that is worth checking.

@@ -1,5 +1,6 @@
-// Giving outputs their final names: a file of the name is never replaced, names that are too long
-// for the folder are shortened without cutting a character or the ending.
+// Giving outputs their final names: a file of the name is never replaced and nothing else in the
+// folder changes, names that are too long for the folder are shortened without cutting a character
+// or the ending.
 
 #include "core/jobs/FinalNames.h"
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
+#include <vector>
 
 namespace lumavid {
 namespace {
@@ -86,6 +90,18 @@
     }
     std::string Read(const std::string& name) const { return ReadBytes(Path(name)); }
 
+    // The whole folder, entry name to bytes; a link is shown as "-> " and where it leads.
+    using TContents = std::map<std::string, std::string>;
+    TContents Contents() const {
+        TContents all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Temp.Path())) {
+            const std::string name = entry.path().filename().string();
+            all[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                                           : Read(name);
+        }
+        return all;
+    }
+
     test::TTempFolder Temp;
 };
 
@@ -100,30 +116,44 @@
         {{}, "movie_ipod.mp4"},
         {{"movie_ipod.mp4"}, "movie_1_ipod.mp4"},
         {{"movie_ipod.mp4", "movie_1_ipod.mp4"}, "movie_2_ipod.mp4"},
+        {{"movie_1_ipod.mp4"}, "movie_ipod.mp4"},                     // only a later name is held
+        {{"movie_ipod.mp4", "movie_2_ipod.mp4"}, "movie_1_ipod.mp4"}, // a gap in the numbers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
         fs::remove_all(Temp.Path());
         fs::create_directories(Temp.Path());
-        for (const std::string& name : c.Existing)
+        TContents expected = {{c.Expected, "converted"}};
+        for (const std::string& name : c.Existing) {
             Write(name, "earlier " + name);
+            expected[name] = "earlier " + name;
+        }
         Write("~temp_ipod.mp4", "converted");
         std::string named, error;
         ASSERT_TRUE(GiveFinalName(Path("~temp_ipod.mp4"), Path("movie_ipod.mp4"), named, error))
             << error;
         EXPECT_EQ(named, Path(c.Expected));
-        EXPECT_EQ(Read(c.Expected), "converted");
-        EXPECT_FALSE(fs::exists(Path("~temp_ipod.mp4")));
-        for (const std::string& name : c.Existing)
-            EXPECT_EQ(Read(name), "earlier " + name);
-    }
-    // A dangling link holds its name as well.
-    fs::create_symlink(Path("nowhere"), Path("clip.mp4"));
-    Write("~temp.mp4", "second");
-    std::string named, error;
-    ASSERT_TRUE(GiveFinalName(Path("~temp.mp4"), Path("clip.mp4"), named, error)) << error;
-    EXPECT_EQ(named, Path("clip_1.mp4"));
-    EXPECT_TRUE(fs::is_symlink(Path("clip.mp4")));
+        EXPECT_EQ(Contents(), expected);
+    }
+}
+
+// A link holds its name whether or not it leads to a file, and that file is not written to.
+TEST_F(GiveFinalNameTest, ALinkHoldsItsName) {
+    Write("kept.mp4", "kept");
+    for (const std::string& target : {Path("nowhere"), Path("kept.mp4")}) {
+        SCOPED_TRACE(target);
+        fs::remove(Path("clip.mp4"));
+        fs::remove(Path("clip_1.mp4"));
+        fs::create_symlink(target, Path("clip.mp4"));
+        TContents expected = Contents();
+        expected["clip_1.mp4"] = "second";
+        Write("~temp.mp4", "second");
+        std::string named, error;
+        ASSERT_TRUE(GiveFinalName(Path("~temp.mp4"), Path("clip.mp4"), named, error)) << error;
+        EXPECT_EQ(named, Path("clip_1.mp4"));
+        EXPECT_TRUE(fs::is_symlink(Path("clip.mp4")));
+        EXPECT_EQ(Contents(), expected);
+    }
 }
 
 // The name was free when the job was planned; another program took it before the job ended.
@@ -138,8 +168,38 @@
     std::string named, error;
     ASSERT_TRUE(GiveFinalName(Path("~temp1_ipod.mp4"), planned.Path, named, error)) << error;
     EXPECT_EQ(named, Path("clip_1_ipod.mp4"));
-    EXPECT_EQ(Read("clip_ipod.mp4"), "the other run");
-    EXPECT_EQ(Read("clip_1_ipod.mp4"), "this run");
+    EXPECT_EQ(Contents(), (TContents{{"clip_ipod.mp4", "the other run"},
+                                     {"clip_1_ipod.mp4", "this run"}}));
+}
+
+// Runs that end together with one final name: each output gets a name of its own.
+TEST_F(GiveFinalNameTest, OutputsThatEndTogetherTakeDifferentNames) {
+    struct Run {
+        std::string Working, Text, Named, Error;
+        bool Given = false;
+    };
+    std::vector<Run> runs(8);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].Working = "~temp" + std::to_string(i) + "_ipod.mp4";
+        runs[i].Text = "run " + std::to_string(i);
+        Write(runs[i].Working, runs[i].Text);
+    }
+    std::vector<std::thread> threads;
+    for (Run& run : runs)
+        threads.emplace_back([this, &run] {
+            run.Given = GiveFinalName(Path(run.Working), Path("movie_ipod.mp4"), run.Named,
+                                      run.Error);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    TContents expected;
+    for (const Run& run : runs) {
+        EXPECT_TRUE(run.Given) << run.Error;
+        expected[FileNameOf(run.Named)] = run.Text;
+    }
+    EXPECT_EQ(Contents(), expected);
+    for (int h = 0; h < 8; ++h)
+        EXPECT_TRUE(expected.contains(NumberedName("movie_ipod.mp4", h, 255))) << h;
 }
 
 // A final name longer than the folder takes (a record from before, a long extension) is shortened
@@ -152,27 +212,49 @@
     ASSERT_TRUE(GiveFinalName(Path("~temp.mp4"), Path(std::string(max + 5, 'm') + "_ipod.mp4"),
                               named, error))
         << error;
-    EXPECT_EQ(named, Path(std::string(max - 9, 'm') + "_ipod.mp4"));
+    const std::string shortened = std::string(max - 9, 'm') + "_ipod.mp4";
+    EXPECT_EQ(named, Path(shortened));
+    EXPECT_EQ(Contents(), (TContents{{shortened, "converted"}}));
 
     Write("~temp.mp4", "second");
     EXPECT_FALSE(
         GiveFinalName(Path("~temp.mp4"), Path("a." + std::string(max, 'x')), named, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Read("~temp.mp4"), "second");
+    EXPECT_EQ(named, Path("~temp.mp4"));
+    EXPECT_EQ(Contents(), (TContents{{shortened, "converted"}, {"~temp.mp4", "second"}}));
+}
+
+// The job wrote nothing: a file that has the final name is somebody else's.
+TEST_F(GiveFinalNameTest, AMissingWorkingFileNamesNothing) {
+    Write("movie.mp4", "earlier");
+    std::string named = "stale", error;
+    EXPECT_TRUE(GiveFinalName(Path("~temp.mp4"), Path("movie.mp4"), named, error)) << error;
+    EXPECT_EQ(named, "");
+    EXPECT_EQ(Contents(), (TContents{{"movie.mp4", "earlier"}}));
+}
+
+// An output is not in its own way: it gets no number when it has its final name already.
+TEST_F(GiveFinalNameTest, AnOutputUnderItsFinalNameStays) {
+    Write("movie.mp4", "converted");
+    std::string named, error;
+    EXPECT_TRUE(GiveFinalName(Path("movie.mp4"), Path("movie.mp4"), named, error)) << error;
+    EXPECT_EQ(named, Path("movie.mp4"));
+    EXPECT_EQ(Contents(), (TContents{{"movie.mp4", "converted"}}));
 }
 
 // The way a file system without a no-replace rename is served.
 TEST_F(GiveFinalNameTest, LinkThenUnlinkMovesOrRefuses) {
     Write("a", "A");
     EXPECT_FALSE(LinkThenUnlink(Path("a"), Path("b")));
-    EXPECT_FALSE(fs::exists(Path("a")));
-    EXPECT_EQ(Read("b"), "A");
+    EXPECT_EQ(Contents(), (TContents{{"b", "A"}}));
     Write("c", "C");
+    const TContents both = {{"b", "A"}, {"c", "C"}};
     EXPECT_EQ(LinkThenUnlink(Path("c"), Path("b")), std::errc::file_exists);
-    EXPECT_EQ(Read("b"), "A");
-    EXPECT_EQ(Read("c"), "C");
+    EXPECT_EQ(Contents(), both);
     EXPECT_EQ(RenameNoReplace(Path("c"), Path("b")), std::errc::file_exists);
-    EXPECT_EQ(Read("b"), "A");
+    EXPECT_EQ(Contents(), both);
+    EXPECT_FALSE(RenameNoReplace(Path("c"), Path("d")));
+    EXPECT_EQ(Contents(), (TContents{{"b", "A"}, {"d", "C"}}));
 }
 
 } // namespace
